The app window always opens in the first browser that the built-in search finds. A user with several browsers installed, or with one outside the searched folders, cannot change that. Let users pick the browser through the environment variable APP_WINDOW_BROWSER, which holds an absolute path or a bare file name. The browser must accept the same arguments as the built-in ones. If the variable is unset, is a relative path or leads to no file, the usual search must still decide. On Windows, folders with non-ASCII names must be recognised, both in a chosen path and in the usual search.

At present browserPath builds one list of candidates, from windowsBrowserCandidates on Windows and from posixBrowserCandidates elsewhere, and returns whatever firstExistingFile finds first. The order of that list is fixed in the source. The environment supplies only the folders, so a user has no direct way to say which browser is wanted. On POSIX the order of PATH does not help either, because the loop over kPosixBrowsers is the outer one and the name therefore counts before the folder.

A concrete case shows the gap. Suppose PATH is "/usr/bin", that folder holds chromium and none of the names before it in kPosixBrowsers, and the user keeps another browser at "/opt/custom/browser". The present lines return "/usr/bin/chromium", and "/opt/custom/browser" is never a candidate. With APP_WINDOW_BROWSER set to "/opt/custom/browser", the new lines return that path, provided a file exists there.

I want the choice to be handled in browserPath, ahead of the existing search, and not inside the two candidate functions. Those functions are declared as the built-in lists, and the window tests check what they give for a fake environment. If they also returned the user's choice, their documented meaning would change. Keeping the choice in a separate list leaves both results as they are and makes the precedence easy to read.

An environment variable fits because browserPath already works through an EnvLookup, and the search already depends on the environment. A command-line option would have to travel through openWindow, which takes no parameters and is called that way from main. I also prefer a dedicated name to the BROWSER variable that some desktop systems use. That variable may well name a browser that does not understand the arguments for an app window, and people who set it for other programs would see a different window without having asked for it.

The value can take two useful forms. An absolute path is the only candidate and is used as written. A bare file name has to be resolved. On POSIX that means trying it in each PATH folder, in PATH order. This is what posixBrowserCandidates does for its own names, so I move the inner loop into addFromFolders and let both places use it. The built-in order stays the same, because the loop over kPosixBrowsers still runs outside and the folders are still visited in sequence.

As an example of the bare form, take APP_WINDOW_BROWSER as "my-browser" and PATH as "/usr/bin::/opt/bin". Today the variable has no effect. With the new lines the chosen candidates are "/usr/bin/my-browser" and "/opt/bin/my-browser", and the empty part between the two colons is skipped. If only the second file exists, browserPath returns "/opt/bin/my-browser". If neither exists, the usual search runs and gives what it gives today.

On Windows, browsers are usually not in PATH folders, so a bare name selects from the list that windowsBrowserCandidates returns. I compare the choice with the file name of each candidate, with and without its extension, because a user may reasonably leave out ".exe". File names there do not depend on case, so both sides go through lowerAscii first. ASCII folding is enough, since it is only needed to match the executable names of the built-in browsers. A browser outside that list can still be chosen by its absolute path.

A relative path such as "bin/browser" is neither form. It would be resolved against the folder in which the launcher happens to start, and that folder can differ between a shortcut and a terminal. I treat such a value as no choice. The has_parent_path test catches it, and it also catches a Windows value with a drive but no root, such as "C:browser.exe". Because is_absolute is checked first, real absolute paths never reach that test.

A choice that leads to no file should not leave the user without an app window. The browser may have been uninstalled while the variable stayed behind. For that reason browserPath runs firstExistingFile on the chosen candidates alone and continues with the usual search when the result is empty. The same check rejects a folder, so a value that points at an installation directory also falls back. The fallback is silent, which agrees with openWindow being declared to report nothing.

User-supplied paths make one weakness in firstExistingFile more important. It passes a std::string straight to fs::status, and on Windows the filesystem library reads such a string in the narrow encoding of the C runtime. The launcher keeps its paths as UTF-8, and toPath exists for exactly this crossing. Without it, a chosen path with a non-ASCII folder would probably be reported as missing. Using toPath there also means that a built-in candidate below a user folder with a non-ASCII name is now recognised. On POSIX the bytes pass through unchanged. I assume that platform::env returns UTF-8 on Windows, which still has to be checked in its implementation.

The chosen program receives the same arguments as a built-in browser, so it has to understand options such as --app. I do not try to detect that from the file name, because any such list would soon be outdated and would defeat the purpose of an open choice. The comment on the variable states the requirement instead.

Tests should first confirm that the built-in candidate lists are unchanged. The existing checks on windowsBrowserCandidates and posixBrowserCandidates already serve that purpose. New tests can set the real variable and call browserPath with temporary files. They should cover an absolute path that wins over a browser in PATH, a bare name found in the second PATH folder, and a fallback for a missing file, for a folder and for a relative path. On Windows, a further test should give firstExistingFile a UTF-8 path with a non-ASCII folder, and another should choose a built-in browser by its name in mixed case without the extension.

@@ -1,7 +1,8 @@
 /*
  * Opens the page in an app-style browser window. It looks for an Edge or Chrome executable, in
  * fixed install folders under environment variables on Windows and in PATH folders elsewhere, and
- * takes the first that exists and is not a folder. That browser is started detached with its own
+ * takes the first that exists and is not a folder. A browser chosen in APP_WINDOW_BROWSER, by
+ * absolute path or by file name, goes ahead of these. The browser is started detached with its own
  * profile folder under the app data. When no browser is found, or it fails to start, the page
  * address goes to the system's default handler instead.
  */
@@ -40,6 +41,10 @@
     "microsoft-edge", "microsoft-edge-stable", "google-chrome", "google-chrome-stable", "chromium", "chromium-browser",
 };
 
+// The user's own choice of browser: an absolute path, or a bare file name. The browser has to
+// understand the arguments that windowArguments() gives, as the built-in ones do.
+constexpr const char* kBrowserVariable = "APP_WINDOW_BROWSER";
+
 std::vector<std::string> splitList(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -58,6 +63,51 @@
 #else
 constexpr bool kOnWindows = false;
 #endif
+
+// Adds the name in each of the folders, in the order of the folders.
+void addFromFolders(const std::vector<std::string>& folders, const std::string& name,
+                    std::vector<std::string>& candidates) {
+  for (const auto& folder : folders) {
+    // Skipping empty parts means an unset PATH, which splits into one empty part, yields no
+    // candidates.
+    if (!folder.empty()) candidates.push_back((fs::path(folder) / name).string());
+  }
+}
+
+// Folds A to Z only, which is enough to match the executable names of the built-in browsers.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The files that the user's choice can stand for, in the order they are tried. Empty when the
+// variable is unset or holds a relative path.
+std::vector<std::string> chosenBrowserCandidates(const EnvLookup& env) {
+  const std::string choice = env(kBrowserVariable);
+  if (choice.empty()) return {};
+  const fs::path path = toPath(choice);
+  if (path.is_absolute()) return {choice};
+  // A relative path would depend on the folder the launcher happens to start in.
+  if (path.has_parent_path()) return {};
+
+  std::vector<std::string> candidates;
+  if (kOnWindows) {
+    // Browsers are rarely in PATH folders here, so a bare name picks from the install paths. Case
+    // does not matter, and the extension may be left out.
+    const std::string wanted = lowerAscii(choice);
+    for (const auto& candidate : windowsBrowserCandidates(env)) {
+      const fs::path file = toPath(candidate).filename();
+      if (wanted == lowerAscii(fromPath(file)) || wanted == lowerAscii(fromPath(file.stem()))) {
+        candidates.push_back(candidate);
+      }
+    }
+  } else {
+    addFromFolders(splitList(env("PATH"), ':'), choice, candidates);
+  }
+  return candidates;
+}
 
 void openInDefaultBrowser() {
   const std::string address(kPageAddress);
@@ -84,20 +134,15 @@
 std::vector<std::string> posixBrowserCandidates(const EnvLookup& env) {
   std::vector<std::string> candidates;
   std::vector<std::string> folders = splitList(env("PATH"), ':');
-  for (const char* name : kPosixBrowsers) {
-    for (const auto& folder : folders) {
-      // Skipping empty parts means an unset PATH, which splits into one empty part, yields no
-      // candidates.
-      if (!folder.empty()) candidates.push_back((fs::path(folder) / name).string());
-    }
-  }
+  for (const char* name : kPosixBrowsers) addFromFolders(folders, name, candidates);
   return candidates;
 }
 
 std::string firstExistingFile(const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
     std::error_code error;
-    auto status = fs::status(candidate, error);
+    // Candidates are UTF-8, and a chosen path may well have non-ASCII folders.
+    auto status = fs::status(toPath(candidate), error);
     // A status error moves on to the next candidate instead of failing the search.
     if (!error && fs::exists(status) && !fs::is_directory(status)) return candidate;
   }
@@ -106,6 +151,10 @@
 
 std::string browserPath() {
   EnvLookup env = [](const char* name) { return platform::env(name); };
+  // A choice that leads to no file gives way to the usual search, so a variable left behind by an
+  // uninstalled browser does not cost the user the app window.
+  std::string chosen = firstExistingFile(chosenBrowserCandidates(env));
+  if (!chosen.empty()) return chosen;
   return firstExistingFile(kOnWindows ? windowsBrowserCandidates(env) : posixBrowserCandidates(env));
 }
 
